A scroll list that sits inside another scroll list keeps every drag that starts on it, even one it cannot use. Swiping sideways over a vertical list inside a horizontal one leaves the horizontal list still, and so does pulling at an inner list whose content already fits. The player has to find a spot outside the inner list to scroll the outer one. When the inner list has nothing to scroll along the direction the drag sets out in, an enclosing list that does should follow the drag until release, then coast as usual. Lists that are not nested must behave as before.

A drag reaches a list through `OnBeginDrag`, `OnDrag` and `OnEndDrag`. Today `OnBeginDrag` ignores its event: it sets `dragging_`, clears `velocity_` and is done. `OnDrag` then hands `event.delta` to the list's own `MoveContent`. Neither asks whether the list can do anything with the movement, and neither involves another list.

That matters because of how the pointer delivers drags. A press looks for the first object with a drag receiver, starting at the topmost widget and going up through its ancestors, and only the receivers on that object hear the drag. With one list inside another, the inner one is found first, so the outer one hears nothing for the whole press.

Take a vertical list inside a horizontal one whose content is 900 wide in a viewport of 300. The player presses at (200, 100) and the drag begins at (188, 103); the next frame brings a delta of (-20, 2). Under the present lines the inner list becomes the dragged one and passes (-20, 2) to its own `MoveContent`, which only moves content on the axes the list scrolls. At best the inner rows shift by 2, and the 20 pixels the player meant are lost.

The begin event already holds what I need to decide better. It carries `pressPosition` and `position`, and a drag begins only after the pointer has moved a few reference pixels, so their difference is the direction the player set out in. In the example it is (-12, 3), which is clearly horizontal. I prefer this to `delta`, which covers the movement since the last drag event and says less about the gesture as a whole.

The list keeps the drag if it can scroll along that axis. I take that to mean that the axis is switched on through `horizontal` or `vertical`, and that `ContentBounds` is longer than `ViewportRect` along it. The size test covers the second case in the request: an inner list with 240 of content in a viewport of 400 has nothing to scroll, so an upward drag is better spent on an outer vertical list. I allow half a reference pixel before calling it overflow, since scaled layouts can leave a rounding difference between two rectangles that are meant to be equal.

If the list cannot use the drag, `ScrollList::Enclosing` gives the next list outwards, and it only counts a list whose content really holds the object. I repeat the same test on each list found, so a middle list that cannot scroll on this axis is skipped. If no enclosing list qualifies, the original list keeps the drag exactly as it does now. That fallback leaves lists that are not nested unchanged.

I decide once, at the start, and hold to it until release. Choosing again on every frame would let a slightly curved swipe jump between the two lists. Splitting each delta by axis would move both at once on any diagonal, which makes a vertical list wobble while the player pages sideways. Passing on only the distance that the inner list could not use is tempting as well, but an inner list that reaches its end would then start dragging the outer one in the middle of a gesture.

One consequence is that an inner list that overflows on the drag's axis keeps the drag even while it stands at one of its ends. With 1000 of content in a viewport of 400, pulling past the top still belongs to the inner list. This matches what happens today, and it lets the player reverse direction within the same press and still scroll the inner rows.

The later calls need to know where the drag went. The class has two relevant private fields, `velocity_` and `dragging_`, and I can do without a third. I leave `dragging_` set on the inner list, as it is today, and call the outer list's `OnBeginDrag`, which sets its own flag. A dragged list with a dragged list around it therefore means that the drag was passed on. This relies on a single pointer dragging at a time; the pointer events are described one press at a time, so that is probably so, but it is worth checking against the code that sends them.

With that rule, `OnDrag` looks outwards for a dragged list, forwards the whole event if it finds one, and returns before it moves its own content. In the example the outer list receives (-20, 2), moves its content by up to 20 to the left and ignores the 2 unless it also scrolls vertically. It builds up its own velocity, because its own `OnDrag` runs. `OnEndDrag` has to look for the outer list before it clears `dragging_`, since the lookup depends on that flag; the outer list then applies its own `inertia` setting on release.

Being disabled in the middle of such a drag needs care. The comment at `OnDisable` already explains that a leftover `dragging_` makes `OnUpdate` return early until a later drag has ended. If the inner list's object is deactivated while the outer list follows its drag, the outer list could be left in that same state. So `OnDisable` first clears the flag and the velocity of the list it passed the drag to. It does so only if the inner list is itself dragging, so deactivating an idle row while the player drags the outer list directly does not interrupt that drag.

Two inputs to the direction test deserve a definite answer. An exact diagonal counts as vertical, the axis that lists scroll on by default. A begin event with no travel at all has no direction, so the drag stays with the list that received it. The pointer should not produce such an event, but code that calls `OnBeginDrag` directly with a default `PointerEvent` keeps today's result.

The cost is modest. A begin event measures the rectangles of the lists it has to consider, and every later event of a drag walks up the parent chain through `Enclosing`. That happens only for the list being dragged, at most once a frame, so I see no reason to store the result and then have to keep it valid as objects come and go.

Tests should build a vertical list inside a horizontal one and check that a sideways drag moves only the outer content, and that a vertical drag moves only the inner content. They should also cover an inner list whose content fits inside an outer vertical list, a middle list that is skipped, and a lone list dragged across its axis, which must still report `IsDragging`. On release the outer list should hold the velocity and the inner one none, and with `inertia` off on the outer list its velocity should be zero. A last case should deactivate the inner object during a passed-on drag and expect the outer list to be neither dragging nor moving.

@@ -1,4 +1,4 @@
-// Dragging, coasting and clamping of scroll lists.
+// Dragging, coasting and clamping of scroll lists, and passing drags on to an enclosing list.
 #include "engine/ScrollList.h"
 
 #include <algorithm>
@@ -15,9 +15,61 @@
 constexpr float kRestSpeed = 1.0f;
 // How quickly the tracked velocity follows the finger: a time constant of 0.1 s.
 constexpr float kVelocityFollowRate = 10.0f;
+// Content that is longer than the viewport by no more than this (reference pixels) counts as
+// fitting when a drag looks for a list to scroll: scaled layouts leave rounding differences.
+constexpr float kLeastOverflow = 0.5f;
+
+enum class DragAxis { Horizontal, Vertical };
 
 float Top(const Rect& r) { return r.y + r.height; }
 float Right(const Rect& r) { return r.x + r.width; }
+
+// Whether a drag along `axis` has anything to scroll in `list`: the axis is switched on and the
+// content is longer than the viewport along it.
+bool CanScroll(const ScrollList& list, DragAxis axis) {
+    const bool sideways = axis == DragAxis::Horizontal;
+    if (!(sideways ? list.horizontal : list.vertical)) {
+        return false;
+    }
+    const Rect v = list.ViewportRect();
+    const Rect b = list.ContentBounds();
+    const float overflow = sideways ? b.width - v.width : b.height - v.height;
+    return overflow > kLeastOverflow;
+}
+
+// The nearest enclosing list that should follow a drag beginning on `list`, or null when the drag
+// stays with `list`: because it can scroll that way itself, or because no list around it can.
+ScrollList* ListToPassTo(const ScrollList& list, const PointerEvent& event) {
+    const Vector2 travelled = event.position - event.pressPosition;
+    if (travelled.x == 0.0f && travelled.y == 0.0f) {
+        return nullptr;  // no direction to judge by
+    }
+    // An exact diagonal counts as vertical, the axis lists scroll on by default.
+    const DragAxis axis =
+        std::abs(travelled.x) > std::abs(travelled.y) ? DragAxis::Horizontal : DragAxis::Vertical;
+    if (CanScroll(list, axis)) {
+        return nullptr;
+    }
+    ScrollList* outer = ScrollList::Enclosing(list.object());
+    while (outer != nullptr && !CanScroll(*outer, axis)) {
+        outer = ScrollList::Enclosing(outer->object());
+    }
+    return outer;
+}
+
+// The enclosing list that follows the drag `list` is getting, or null when `list` follows it
+// itself. One pointer drags at a time, so a dragged list around a dragged list can only mean that
+// the inner one passed its drag on.
+ScrollList* PassedTo(const ScrollList& list) {
+    if (!list.IsDragging()) {
+        return nullptr;
+    }
+    ScrollList* outer = ScrollList::Enclosing(list.object());
+    while (outer != nullptr && !outer->IsDragging()) {
+        outer = ScrollList::Enclosing(outer->object());
+    }
+    return outer;
+}
 
 }  // namespace
 
@@ -33,6 +85,11 @@
 // Clearing both keeps a re-enabled list still: a leftover velocity would coast on at the next
 // OnUpdate, and a leftover dragging_ would make OnUpdate return early until a later drag ended.
 void ScrollList::OnDisable() {
+    // The list that follows this one's drag may never hear its end, so it is let go here too.
+    if (ScrollList* outer = PassedTo(*this)) {
+        outer->dragging_ = false;
+        outer->velocity_ = {};
+    }
     dragging_ = false;
     velocity_ = {};
 }
@@ -158,12 +215,22 @@
     return nullptr;
 }
 
-void ScrollList::OnBeginDrag(const PointerEvent& /*event*/) {
+// The choice between this list and an enclosing one is made here and holds until the drag ends, so
+// a curved swipe does not jump from one to the other.
+void ScrollList::OnBeginDrag(const PointerEvent& event) {
+    // Set even when the drag is passed on: PassedTo tells by it that the drag came through here.
     dragging_ = true;
     velocity_ = {};
+    if (ScrollList* outer = ListToPassTo(*this, event)) {
+        outer->OnBeginDrag(event);
+    }
 }
 
 void ScrollList::OnDrag(const PointerEvent& event) {
+    if (ScrollList* outer = PassedTo(*this)) {
+        outer->OnDrag(event);
+        return;
+    }
     const Vector2 moved = MoveContent(event.delta);
     const float dt = runtime().time().unscaledDeltaTime;
     if (dt > 0.0f) {
@@ -175,7 +242,12 @@
     }
 }
 
-void ScrollList::OnEndDrag(const PointerEvent& /*event*/) {
+void ScrollList::OnEndDrag(const PointerEvent& event) {
+    // Looked up before dragging_ is cleared, which PassedTo goes by. The outer list coasts or
+    // stops by its own inertia setting.
+    if (ScrollList* outer = PassedTo(*this)) {
+        outer->OnEndDrag(event);
+    }
     dragging_ = false;
     if (!inertia) {
         velocity_ = {};
